The fixture helper that adds a secondary index can only give it a name and key fields, so every index it builds has No for Desc, Case-Ins and Unique. A check that an index row survives a field deletion or moves up with its row therefore cannot tell kept flags from lost ones. Let tests state which flags an index starts with. Then check that the flags stay with their index through toggling, row insertion and deletion, field deletion and a new choice of key fields, and that loading a table shows each flag in its own column.

AddKey takes a name and a list of field rows. It starts a keys row with KeysGridNewRow, writes the name and stores the key field list. Nothing in it writes kcDescending, kcCaseInsensitive or kcUnique, so an index built this way keeps whatever a newly started row holds, which is No in all three.

That matters because No is also what a faulty model would most likely leave behind. If some operation reset the flags of an index row, an index whose flags were already No would look the same before and after. The checks around AddKey look at names and key field lists, and those say nothing about the other three cells of the row.

The deletion fixture shows this well. Its SetUp adds K1, K2 and K3 with key fields only. The test that deletes field B then compares the kcFields and kcName columns and concludes that the index rows stay. Suppose the model started K2's row afresh when its last field went, then wrote the name back. The flags would go from No, No, No to No, No, No, and the test would still pass.

The missing piece is a way to say which flags an index starts with. I add a third parameter to AddKey, yesColumns, which lists the keys grid columns to set to Yes. It defaults to an empty list, so a call that gives only a name and field rows builds the same index as before. Once the name is written, the helper writes Yes into each listed column through SetKeyCell, the same call it uses for the name.

I considered three bool parameters or a small struct instead. Three bools in a row are easy to swap at the call site, and a swapped flag is one of the faults these tests should catch. A struct would need a conversion to cells. The column constants already name the flags, and a call such as AddKey("K2", {2}, {kcDescending}) reads without looking anything up.

Reading the flags back needs a helper too. KeyColumn gives one column over all rows, but most of the new checks concern one index at a time. KeyFlags returns the three flag cells of a row in grid order: descending, case-insensitive, unique. It returns the cell texts rather than bools, so a failure prints what the cells hold, and an empty or odd text does not pass as No.

In the deletion fixture I give each index a different flag: K1 is case-insensitive, K2 descending and K3 unique. The choice is deliberate, because the field deletion test also runs ValidateSecondaryIndexes and expects no errors when the deletion is refused. K1 includes A, which is a String field, so case-insensitivity makes sense there. Setting it on K2, which holds only the Integer field B, might meet a rule in the save checks, and that would still have to be checked.

Take the case where both questions are answered yes. K2 loses B, its only field, and its fields cell becomes empty. With the present SetUp its flags are No, No, No whether or not the model touches them. With the new SetUp the row has to read Yes, No, No afterwards, so clearing the whole row shows up at once. K1 has to keep No, Yes, No and K3 has to keep No, No, Yes, and the same values hold in the two cases where the deletion is refused.

Deleting a keys row gains the same precision. After keysGrid.DeleteRow(2) the present checks establish that K3's name and list are in row 2. With the flags set, row 2 must also read No, No, Yes. If it kept K2's flags it would read Yes, No, No, which the new check rejects. Row 1 must still hold K1's No, Yes, No.

Toggling deserves a check of all three cells as well. I start K1 with Yes, No, Yes and K2 with No, Yes, No, then change one flag of K1 by Space, by a double-click and by the model's own toggle function. Toggling Desc must give No, No, Yes, then Yes, No, Yes, then No, No, Yes again, while K2 stays as it was. A toggle wired to the neighbouring column or the wrong row fails here, whichever of the three ways reaches it.

For insertion I put a row between two flagged indexes rather than above a single one, so that one index stays in place while the other moves. The inserted row must have No in each flag instead of inheriting values from either neighbour. A toggle on row 3 afterwards confirms that the model addresses the moved index by its new row. Choosing the key fields anew gets its own short test, because emptying the list and setting another one should affect only the list and its visible text.

Loading is the other source of flags, and there the risk is that one flag ends up in another's column. An index with two flags set cannot reveal a swap between those two. So I create a table with three secondary indexes that each carry exactly one flag. The Index helper takes its flags in the order unique, case-insensitive, descending, which differs from the grid's order, so a comment at the call says so. The primary index is descending and not case-insensitive, which separates its two settings in the same way.

I name the secondary indexes K1, K2 and K3 in creation order, so the expected row order holds whether they are listed as created or by name. Each has a different key field list, which avoids depending on how the engine treats two indexes over the same fields. I also toggle one loaded flag and expect the structure to count as modified, since it is unmodified right after the load.

All of this stays within the tests. The expectations follow from the model's declared behaviour: every fact of a keys row is a cell text that travels with the row, and SetIndexFields concerns the list alone. I leave the scripted site alone, because none of these operations raises a question beyond those the deletion tests already queue.

@@ -112,8 +112,9 @@
     }
   }
 
-  // A named secondary index over the fields of these rows.
-  void AddKey(const std::string& name, const std::vector<int>& fieldRows) {
+  // A named secondary index over the fields of these rows. Its flags are the No of a started row,
+  // except in yesColumns (any of kcDescending, kcCaseInsensitive and kcUnique), which are set to Yes.
+  void AddKey(const std::string& name, const std::vector<int>& fieldRows, const std::vector<int>& yesColumns = {}) {
     int row = 1;
     // A key row with a name no longer counts as empty, so this test alone decides whether row 1 is
     // still free.
@@ -123,6 +124,7 @@
     }
     model.KeysGridNewRow(row);
     model.SetKeyCell(kcName, row, name);
+    for (int col : yesColumns) model.SetKeyCell(col, row, "Yes");
     std::vector<TKeyField> keyFields;
     for (int fieldRow : fieldRows) {
       // Each entry pairs the field row's current name with its field number, so the list follows
@@ -139,6 +141,12 @@
     std::vector<std::string> cells;
     for (int row = 1; row <= model.FieldRowCount(); ++row) cells.push_back(model.FieldCell(col, row));
     return cells;
+  }
+
+  // The three flag cells of one index in grid order: descending, case-insensitive, unique. They are
+  // returned as texts, so an empty or odd cell does not pass for No.
+  std::vector<std::string> KeyFlags(int row) const {
+    return {model.KeyCell(kcDescending, row), model.KeyCell(kcCaseInsensitive, row), model.KeyCell(kcUnique, row)};
   }
 
   std::vector<std::string> KeyColumn(int col) const {
@@ -437,6 +445,71 @@
   EXPECT_FALSE(model.KeysGridDoubleClick(kcFields, 1));
 }
 
+TEST_F(StructureModelTest, AToggleChangesOneFlagOfOneIndexOnly) {
+  struct Case {
+    const char* what;
+    int col;
+    void (TStructureModel::*toggle)(int row);
+    Names toggled;
+  };
+  // K1 starts as Yes, No, Yes, so each case differs from that start in its own column alone.
+  const Names first{"Yes", "No", "Yes"};
+  const Names second{"No", "Yes", "No"};
+  const std::vector<Case> cases{
+      {"Desc", kcDescending, &TStructureModel::ToggleIndexDescending, {"No", "No", "Yes"}},
+      {"Case-Ins", kcCaseInsensitive, &TStructureModel::ToggleIndexCaseInsensitive, {"Yes", "Yes", "Yes"}},
+      {"Unique", kcUnique, &TStructureModel::ToggleIndexUnique, {"Yes", "No", "No"}},
+  };
+  for (const Case& c : cases) {
+    model.NewStructure();
+    AddFields({{"A", "String", "5", "No", "Yes"}});
+    AddKey("K1", {1}, {kcDescending, kcUnique});
+    AddKey("K2", {1}, {kcCaseInsensitive});
+    ASSERT_EQ(KeyFlags(1), first) << c.what;
+    ASSERT_EQ(KeyFlags(2), second) << c.what;
+    // Space, a double-click and the model's own toggle each swap the same cell.
+    EXPECT_TRUE(model.KeysGridKey(c.col, 1, SpaceKey, {})) << c.what;
+    EXPECT_EQ(KeyFlags(1), c.toggled) << c.what;
+    EXPECT_TRUE(model.KeysGridDoubleClick(c.col, 1)) << c.what;
+    EXPECT_EQ(KeyFlags(1), first) << c.what;
+    (model.*c.toggle)(1);
+    EXPECT_EQ(KeyFlags(1), c.toggled) << c.what;
+    // The other index and the rest of both rows are untouched.
+    EXPECT_EQ(KeyFlags(2), second) << c.what;
+    EXPECT_EQ(KeyColumn(kcName), (Names{"K1", "K2"})) << c.what;
+    EXPECT_EQ(KeyColumn(kcFields), (Names{"A", "A"})) << c.what;
+  }
+}
+
+TEST_F(StructureModelTest, IndexFlagsTravelWithTheirRowsWhenTheGridInsertsARow) {
+  AddFields({{"A", "String", "5", "No", "Yes"}, {"B", "Integer", "0", "No", "No"}});
+  AddKey("K1", {1}, {kcDescending});
+  AddKey("K2", {2}, {kcUnique});
+  // The new row goes between the two: K1 stays in row 1 and K2 moves down to row 3.
+  keysGrid.InsertRow(2);
+  model.KeysGridNewRow(2);
+  EXPECT_EQ(KeyColumn(kcName), (Names{"K1", "", "K2"}));
+  EXPECT_EQ(KeyFlags(1), (Names{"Yes", "No", "No"}));
+  EXPECT_EQ(KeyFlags(2), (Names{"No", "No", "No"})) << "a new row takes no flag from its neighbours";
+  EXPECT_EQ(KeyFlags(3), (Names{"No", "No", "Yes"}));
+  // A toggle reaches the moved index by its new row.
+  model.ToggleIndexUnique(3);
+  EXPECT_EQ(KeyFlags(3), (Names{"No", "No", "No"}));
+  EXPECT_EQ(KeyFlags(1), (Names{"Yes", "No", "No"}));
+}
+
+TEST_F(StructureModelTest, ChoosingIndexFieldsAnewLeavesTheFlagsAlone) {
+  AddFields({{"A", "String", "5", "No", "Yes"}, {"B", "Integer", "0", "No", "No"}});
+  AddKey("K1", {1}, {kcDescending, kcUnique});
+  // Releasing the list and setting another one both concern the fields only.
+  model.SetIndexFields(1, {});
+  EXPECT_EQ(model.KeyCell(kcFields, 1), "");
+  EXPECT_EQ(KeyFlags(1), (Names{"Yes", "No", "Yes"}));
+  model.SetIndexFields(1, std::vector<TKeyField>{{"B", 2}});
+  EXPECT_EQ(model.KeyCell(kcFields, 1), "B");
+  EXPECT_EQ(KeyFlags(1), (Names{"Yes", "No", "Yes"}));
+}
+
 TEST_F(StructureModelTest, DroppingARowMovesItAndRenumbersTheRowsWhileFieldNumbersTravel) {
   struct Case {
     int drag;
@@ -489,9 +562,10 @@
   // Also called from test bodies after NewStructure, to rebuild the same layout for each case.
   void SetUp() override {
     AddFields({{"A", "String", "5", "No", "Yes"}, {"B", "Integer", "0", "No", "No"}, {"C", "Date", "0", "No", "No"}});
-    AddKey("K1", {1, 2});
-    AddKey("K2", {2});
-    AddKey("K3", {3});
+    // Each index has a different flag set, so flags that are lost or land on another row show.
+    AddKey("K1", {1, 2}, {kcCaseInsensitive});
+    AddKey("K2", {2}, {kcDescending});
+    AddKey("K3", {3}, {kcUnique});
   }
   // The exact question asked once for each index that uses the field about to be deleted.
   static std::string Question(const std::string& index) {
@@ -527,6 +601,10 @@
     EXPECT_EQ(site.questions, c.questions);
     EXPECT_EQ(KeyColumn(kcFields), c.texts);
     EXPECT_EQ(KeyColumn(kcName), (Names{"K1", "K2", "K3"})) << "the index rows stay";
+    // Their flags stay too, even those of K2 when it has lost its only field.
+    EXPECT_EQ(KeyFlags(1), (Names{"No", "Yes", "No"}));
+    EXPECT_EQ(KeyFlags(2), (Names{"Yes", "No", "No"}));
+    EXPECT_EQ(KeyFlags(3), (Names{"No", "No", "Yes"}));
     // A row whose only field went has no list left; the others keep theirs.
     EXPECT_EQ(model.IndexFields(2).has_value(), !c.deleted);
     // An index left without fields is refused at save.
@@ -574,6 +652,9 @@
   ASSERT_TRUE(model.IndexFields(2).has_value());
   // K3's list moved up with its row to row 2 and still names C with number 3.
   EXPECT_EQ(*model.IndexFields(2), (std::vector<TKeyField>{{"C", 3}}));
+  // Row 2 now shows K3's flags, not those of the deleted K2.
+  EXPECT_EQ(KeyFlags(1), (Names{"No", "Yes", "No"}));
+  EXPECT_EQ(KeyFlags(2), (Names{"No", "No", "Yes"}));
 }
 
 TEST_F(StructureModelTest, KeyFieldListsTravelWithTheirRowsWhenTheGridInsertsRows) {
@@ -879,6 +960,30 @@
   EXPECT_THROW(table.Open(), en::EDBEngineError);
 }
 
+TEST_F(StructureLoadTest, EachLoadedIndexFlagShowsInItsOwnColumn) {
+  // Index takes its flags in the order unique, case-insensitive, descending. Each secondary index
+  // has exactly one of them, so two flags swapped by the load cannot go unnoticed.
+  const std::string path =
+      Create("FLAGS", {Index("", {5}, true, false, true), Index("K1", {9}, false, true, false),
+                       Index("K2", {9, 5}, false, false, true), Index("K3", {5, 9}, true, false, false)});
+  en::TDataFile table;
+  model.LoadStructureFile(table, path, nullptr);
+  EXPECT_EQ(KeyColumn(kcName), (Names{"K1", "K2", "K3"}));
+  // KeyFlags reads in grid order: descending, case-insensitive, unique.
+  EXPECT_EQ(KeyFlags(1), (Names{"No", "Yes", "No"}));
+  EXPECT_EQ(KeyFlags(2), (Names{"Yes", "No", "No"}));
+  EXPECT_EQ(KeyFlags(3), (Names{"No", "No", "Yes"}));
+  // The primary index has its two settings on the Structure page instead of a keys row.
+  EXPECT_TRUE(model.PrimaryDescending());
+  EXPECT_FALSE(model.PrimaryCaseInsensitive());
+
+  // A loaded flag toggles like any other, and that is a change to the structure.
+  EXPECT_FALSE(model.StructureModified());
+  model.ToggleIndexUnique(3);
+  EXPECT_EQ(KeyFlags(3), (Names{"No", "No", "No"}));
+  EXPECT_TRUE(model.StructureModified());
+}
+
 TEST_F(StructureLoadTest, LoadingLeavesEveryFileOfTheTableAsItWas) {
   // A memo gives the table its blob file, a secondary index a second tree in the index file.
   std::vector<en::TFieldDescriptor> fields{Field(1, "ID", en::ftInteger), Field(2, "Name", en::ftString, 20),
